When a failure is reported through ReportError, other threads can still write to its channels while that report is being handed to the utility. Such text is lost today: it misses the report under way, and the buffer is emptied afterwards. Two reports that overlap can also both carry the same collected text.

Text written after a report has been put together should stay for the next report, and a collected text should go into at most one report. As today, the collected text is dropped when feedback does not allow sending or when sending fails.

ReportError::operator<< does its work in two separate locked sections. In the first it calls s.buffer.str(), builds the document from that text and copies productVersion. It then releases the mutex, calls get_sender_path() and exec_detached(), and only at the very end takes the mutex again to reset the buffer. Leaving the mutex free while the utility starts is deliberate and right, because the channels must not be blocked by it.

The fault is that the final reset assumes the buffer still holds exactly what the document was built from. Nothing guarantees that. The store says itself that its channels are written from the installation thread of the web interface as well, so text can arrive between the two sections. The comment above the reset promises that the next report holds only what is written after this one, but the reset also drops text that came too late for this one.

Suppose one thread writes "Transaction failed\n" and reports it. While get_sender_path() runs, another thread writes "Cannot open cache\n". Under the present lines the document carries only the first text, and s.buffer.str(std::string()) then wipes both, so ReportError::collected() returns an empty string and the second text appears in no report. With the new lines the buffer is already empty when the second text arrives, nothing touches it afterwards, and collected() returns "Cannot open cache\n", ready for the next report.

The same gap has a second effect. If two threads report at nearly the same time and the buffer holds "disk full\n", both can pass through the first section before either reaches the reset. Both documents then encode "disk full\n" as their message. Once the text is taken out under the lock, the first report gets it, the second finds an empty message, leaves text empty and returns without starting the utility. That matches the existing rule that a report needs some collected text.

The cure is to take the text and empty the buffer in a single step under one lock. I put this into a small helper, takeCollected, which swaps the store's stream with a fresh local one and returns the local one's content. The swap comes before the copy on purpose: if copying a large text fails, the buffer is empty all the same, which keeps today's behaviour of emptying it whatever happens. The fresh stream also has no error flags set, so the separate clear() call is no longer needed.

The simplest alternative is to hold the mutex from building the document until the reset. That would close the gap, but every channel would then wait while the utility is installed and started, which the present comments explicitly avoid. Another option is to remember the length of the reported text and cut only that much off at the end. This keeps late text, but it does not stop two overlapping reports from sending the same text, and the second cut could remove text that belongs to neither of them.

reportDocument reads s.buffer itself today, and by the time it runs the buffer will be empty. It therefore has to receive the collected text as a parameter, and the base64 message element is built from that parameter. The other facts still come from the store, so the function is still called with the mutex held and its comment keeps saying so. The form of the document does not change: the element keeps its name and its encoding attribute.

The cases where nothing is sent need care, because they must still consume the text. I take it before asking CustomerFeedback::shouldSend(), so a refusal, or an exception from that call, leaves the buffer empty as it does now. A failure in get_sender_path() or exec_detached() does not put the text back either. Restoring it might seem kinder, but a utility that cannot be installed would then make the buffer grow with every failed report, and that would be a different policy from the present one.

Callers can notice one difference, and only when threads overlap: collected() is empty from the moment the report is put together, and after the report it may return text that another thread wrote in the meantime. A caller that writes and reports on a single thread probably sees no difference, as long as the installing and starting steps do not write to the channels themselves, which still has to be checked. The comments that describe the buffer as emptied after a report need new wording.

A test should pin down that text written during a report survives. One thread could write numbered lines while another sends reports, and afterwards every number should occur exactly once across the decoded messages and the final collected(). Two simultaneous reports over one text should yield a single document. The single-threaded cases deserve a check as well: collected() must be empty after a report that was sent, after one that feedback refused, and after one whose utility could not be installed.

@@ -2,8 +2,8 @@
  * Collects failure details and facts about the run in one process-wide store and turns them into
  * error reports. Output channels append text to the store's buffer, and from level 0 on also to
  * the log. The setters record versions, the source and text listings of the pending installation.
- * operator<< builds an XML document from the buffer and those facts, hands it to a separately
- * installed utility that it starts detached, and then empties the buffer. Store fields are read
+ * operator<< takes the text out of the buffer, builds an XML document from it and those facts, and
+ * hands that to a separately installed utility that it starts detached. Store fields are read
  * and written under the store's mutex, except the atomic flag that marks the utility as installed;
  * failures while installing the utility or reporting are logged and swallowed.
  */
@@ -43,8 +43,9 @@
 // The store. Channels are written from the installation thread of the web interface as well.
 struct Store {
     std::mutex mutex;
-    // Everything the channels wrote since the last report; it becomes the base64 "message" element
-    // of the next one and is emptied after each report.
+    // Everything the channels wrote since the last report took its text; it becomes the base64
+    // "message" element of the next one. Each report takes the text out before it is sent, so what
+    // is written during the sending stays here for the report after it.
     std::ostringstream buffer;
     std::string version;
     std::string revision;
@@ -63,6 +64,18 @@
     // Never destroyed: a report may be written while the process ends.
     static Store* s = new Store;
     return *s;
+}
+
+// Callers hold the store's mutex. Hands over everything the channels collected and leaves them an
+// empty buffer, in one step: a text goes into at most one report, and what is written from here on
+// belongs to the next one.
+std::string takeCollected(Store& s)
+{
+    // The exchange comes first, so the store's buffer is empty even when the copy below fails. The
+    // new stream carries no error flags, so later writes are not refused.
+    std::ostringstream taken;
+    taken.swap(s.buffer);
+    return taken.str();
 }
 
 // Standard base64: each group of up to three bytes becomes four characters from the alphabet,
@@ -125,8 +138,9 @@
     return text;
 }
 
-// Callers hold the store's mutex; the store's fields are read directly.
-std::string reportDocument(const ErrorReportInfo& info, const Store& s)
+// Callers hold the store's mutex; the store's fields are read directly, except the buffer: its text
+// has been taken out already and comes as `message`.
+std::string reportDocument(const ErrorReportInfo& info, const Store& s, const std::string& message)
 {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
@@ -145,7 +159,7 @@
     root->LinkEndChild(summary);
     tinybind::add_text_child(root, "component", info.component);
     // The collected text is base64-encoded, so that any bytes survive inside the XML.
-    tinybind::add_text_child(root, "message", base64(s.buffer.str()))->SetAttribute("encoding", "base64");
+    tinybind::add_text_child(root, "message", base64(message))->SetAttribute("encoding", "base64");
 
     TiXmlElement* more = new TiXmlElement("additional_info");
     root->LinkEndChild(more);
@@ -342,18 +356,22 @@
         std::string productVersion;
         {
             std::lock_guard<std::mutex> guard(s.mutex);
+            // Taken under the same lock that covers building the report, and whether or not it is
+            // sent: the buffer is not touched again below, so text that other threads write
+            // meanwhile is kept for the next report.
+            const std::string message = takeCollected(s);
             // A report is built only when CustomerFeedback allows sending and something was
             // collected; otherwise text stays empty.
-            if (CustomerFeedback::shouldSend() && !s.buffer.str().empty()) {
-                text = reportDocument(info, s);
+            if (CustomerFeedback::shouldSend() && !message.empty()) {
+                text = reportDocument(info, s, message);
                 productVersion = s.productVersion;
             }
         }
-        // Nothing to send: only the buffer is emptied below.
+        // Nothing to send: the collected text, if any, is dropped.
         if (text.empty())
             return;
         // This may install the utility first and may throw; the failure is logged by
-        // swallowingFailures and the buffer is still emptied.
+        // swallowingFailures and the text taken above is not put back.
         std::vector<std::string> words = {get_sender_path(), "install"};
         if (!productVersion.empty()) {
             words.push_back("--version");
@@ -363,11 +381,5 @@
         // are not blocked while the utility starts.
         exec_detached(shell_command(words), &text);
     });
-    // Whatever happened, the next report holds only what is written after this one.
-    std::lock_guard<std::mutex> guard(s.mutex);
-    // str("") drops the content and clear() resets any error flags of the stream, so later writes
-    // are not refused.
-    s.buffer.str(std::string());
-    s.buffer.clear();
     return *this;
 }
